The cutting-plane benchmark measures frames whose planes stand still. The planes are set up before the clock starts, so the cost of storing a changed plane in the session is in none of its numbers. A user who shifts a plane step by step pays for that write and for the frame, each time.

Please add a benchmark that moves one plane before every frame, with one and with three planes active. It should report the combined time against the 60 Hz frame and against the same planes at rest, the share of the move, and the slowest step. The existing benchmark's counters should keep their meaning.

The present benchmark answers one question: how long a frame takes with planes that do not move. Its `frames` lambda calls `set_planes`, draws one frame marked as warm, and only then takes `start`. Whatever the session write costs, and whatever its listeners do in response, is finished before the clock runs. For a steady view that is right, because the write is setup there. For a view whose plane is being shifted, it leaves out part of the work that has to fit into the same 16.7 ms.

That part is not obviously small. In this program the release of a write handle notifies the listeners of the session, and the cutting-plane controller rebuilds its slice ranges and gizmo transforms within every such notification. Panels and the path scene probably react as well. The present counters cannot show whether this takes microseconds or milliseconds, since `frame_ms` contains nothing but `grabFramebuffer`.

A hypothetical pair of values makes the gap concrete. Suppose a write takes 4 ms and the frame after it takes 14 ms. The present loop reports a `frame_ms` of 14 and a `vs_60hz` of about 0.84, so the view appears to fit. The new loop reports 18 ms and about 1.08, so it does not fit. It also gives a `move_ms` of 4, which says where the difference comes from. If the frame at rest takes 14 ms too, `vs_still` is about 1.29.

I add a second benchmark and leave the first one's timing alone. Moving `set_planes` inside the timed part would be shorter, but it would measure the wrong thing: that function removes all planes and adds them again, which is several operations where a move is one. It would also change what `frame_ms` and `vs_no_planes` mean, and figures noted earlier would no longer compare. `BM_FrameWithCuttingPlanes` therefore still times one frame after one untimed frame.

The move itself is a small helper, `move_first_plane`. It takes the controller's plane snapshot, changes the position of the first plane and stores the snapshot through one write handle. The handle is a local of the helper, so it is released, and the listeners are notified, before the helper returns. This matters for the split between move and frame: `move_ms` includes the notification, and the frame drawn afterwards already sees the new position. The other planes keep their places, as they do when somebody adjusts one of three.

I considered driving the controller's edit preview, which serves an edit in progress with the gizmo. It starts from a chosen active plane and a gizmo position, and it keeps the turned or shifted plane outside the session until the end. That is a different path with a different cost. The stored position is the case in which every step reaches the session's listeners, so it is the one that the still benchmark misses most clearly.

The plane must really move in each iteration, otherwise a listener or the renderer could skip work for an unchanged value. The positions run from -0.6 in steps of 0.01 over 20 steps. Iteration 0 writes -0.6, iteration 19 writes about -0.41, and iteration 20 returns to -0.6. Consecutive iterations therefore never write the same position, including at the wrap. With 60 iterations the plane makes three complete sweeps. The range stays close to the -0.5 of a plane at rest, so the cut should stay near the middle of the model and the amount of drawn geometry should stay comparable.

A mean is not enough for motion. Take 59 steps of 10 ms and one step of 40 ms: the mean is 10.5 ms and `vs_60hz` is 0.63, yet the view visibly hangs once. I therefore also keep the largest iteration time and report it as `worst_ms`. Only the new benchmark gets this counter, because a single late frame matters most while something is moving, and the set of counters of the existing one stays as it is.

Both benchmarks need the same session of cubes. The temporary directory, the file and the load are function-local statics today, and copying them into a second function would write and load the session twice. I move them into `load_cubes`, which loads on its first call and returns the same result afterwards. Either benchmark can then run first or alone under a name filter. When the load fails, each of them still ends with the "load failed" message before its loop starts.

The lambda becomes the function `still_frames`, because the new benchmark needs the same measurement for its baseline. It sets the requested number of planes, draws the warm frame and returns the mean of `n` timed frames. The new benchmark calls it with its own plane count and five frames. That call also prepares the view: when the timed loop starts, the planes are already in place and their first frame has been drawn, so setup costs do not land in the first iteration or in `worst_ms`.

The plane counts are 3 and 1. Zero is meaningful for the still benchmark but not here, because `move_first_plane` needs a first plane, and so I do not register it. Comparing the two counts shows whether the cost of a move grows with the number of planes or is mostly fixed. Both times are read from one `start` per iteration, so `move_ms` is always a part of `frame_ms` and can be subtracted from it to get the drawing.

There is no pass or fail check to add, since a benchmark only reports. What I would verify in a run is that both new entries appear, that `move_ms` stays below `frame_ms`, and that `worst_ms` is not smaller than `frame_ms`. One limit remains to be checked: if a listener defers its work to the event loop, that work is probably outside these times, because the loop does not process events explicitly. The description at the top of the source needs the new counters too, since `vs_60hz` covers the move as well in the new benchmark.

@@ -2,6 +2,9 @@
 // without planes, on a session of 27 cubes (3 x 3 x 3). Each iteration draws and reads one
 // frame (grabFramebuffer). Ceiling: a 60 Hz frame (16.7 ms); "vs_60hz" is the frame time
 // over it (below 1 fits), "vs_no_planes" the time with planes over the time without.
+// BM_FrameWhileMovingPlane also moves the first plane before every frame and times the move
+// (the session write with its listeners, "move_ms") together with the frame; "worst_ms" is its
+// slowest iteration, "vs_still" its mean time over a frame with the same planes at rest.
 // Run under cmake/run-headless.sh (OpenGL under Xvfb).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -32,6 +36,14 @@
 
 using BenchClock = std::chrono::steady_clock;
 constexpr double kSixtyHertzFrame = 1.0 / 60.0;
+// The positions a moved plane goes through, around the -0.5 of a plane at rest.
+constexpr float kSweepStart = -0.6f;
+constexpr float kSweepStep = 0.01f;
+constexpr int kSweepSteps = 20;
+
+double seconds_since(BenchClock::time_point start) {
+  return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
 
 QString write_cubes(const QTemporaryDir& dir) {
   auto session = QuorlitexCore::create_session();
@@ -66,28 +78,43 @@
   QuorlitexCore::set_cutting_plane_state(*w, s);
 }
 
+// Moves the first plane in one write of the session; the other planes stay. Needs a plane.
+void move_first_plane(quorlitex::Application& app, float position) {
+  QuorlitexCore::CuttingPlaneSnapshot s = app.cutting_plane_controller().access()->plane_snapshot();
+  s.planes.front().position = position;
+  const QuorlitexCore::WritableSession w = app.session().write();
+  QuorlitexCore::set_cutting_plane_state(*w, s);
+}
+
+// Loads the session of cubes on the first call; false when that load failed.
+bool load_cubes(quorlitex::Application& app) {
+  static QTemporaryDir dir;
+  static const QString path = write_cubes(dir);
+  static const bool loaded = app.do_reset_and_import(path);
+  return loaded;
+}
+
+// The mean time in seconds of `n` frames with `planes` planes at rest.
+double still_frames(quorlitex::Application& app, int planes, int n) {
+  quorlitex::Widget& view = *app.ui()->openGLWidget;
+  set_planes(app, planes);
+  view.grabFramebuffer();  // warm
+  const auto start = BenchClock::now();
+  for (int i = 0; i < n; ++i) view.grabFramebuffer();
+  return seconds_since(start) / n;
+}
+
 void BM_FrameWithCuttingPlanes(benchmark::State& state) {
   quorlitex::Application& app = bench_viewer();
-  static QTemporaryDir dir;
-  static const QString path = write_cubes(dir);
-  static bool loaded = app.do_reset_and_import(path);
-  if (!loaded) {
+  if (!load_cubes(app)) {
     state.SkipWithError("load failed");
     return;
   }
-  quorlitex::Widget& view = *app.ui()->openGLWidget;
-  const auto frames = [&](int planes, int n) {
-    set_planes(app, planes);
-    view.grabFramebuffer();  // warm
-    const auto start = BenchClock::now();
-    for (int i = 0; i < n; ++i) view.grabFramebuffer();
-    return std::chrono::duration<double>(BenchClock::now() - start).count() / n;
-  };
   const int planes = int(state.range(0));
-  const double without = frames(0, 5);
+  const double without = still_frames(app, 0, 5);
   double total = 0;
   for (auto _ : state) {
-    const double t = frames(planes, 1);
+    const double t = still_frames(app, planes, 1);
     total += t;
     state.SetIterationTime(t);
   }
@@ -99,6 +126,36 @@
 }
 BENCHMARK(BM_FrameWithCuttingPlanes)->Arg(3)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Every iteration moves the first plane and draws the frame that shows the move.
+void BM_FrameWhileMovingPlane(benchmark::State& state) {
+  quorlitex::Application& app = bench_viewer();
+  if (!load_cubes(app)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  quorlitex::Widget& view = *app.ui()->openGLWidget;
+  const double still = still_frames(app, int(state.range(0)), 5);
+  double moving = 0, total = 0, worst = 0;
+  int step = 0;
+  for (auto _ : state) {
+    const auto start = BenchClock::now();
+    move_first_plane(app, kSweepStart + kSweepStep * float(step++ % kSweepSteps));
+    moving += seconds_since(start);
+    view.grabFramebuffer();
+    const double t = seconds_since(start);
+    total += t;
+    worst = std::max(worst, t);
+    state.SetIterationTime(t);
+  }
+  const double frame = total / double(state.iterations());
+  state.counters["frame_ms"] = frame * 1e3;
+  state.counters["move_ms"] = moving / double(state.iterations()) * 1e3;
+  state.counters["worst_ms"] = worst * 1e3;
+  state.counters["vs_still"] = frame / still;
+  state.counters["vs_60hz"] = frame / kSixtyHertzFrame;
+}
+BENCHMARK(BM_FrameWhileMovingPlane)->Arg(3)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
 }  // namespace
 
 int main(int argc, char** argv) {
